The driver can invalidate the physical GPU handles it has given out. After that, every per-GPU query returns -1 and ZentorNV_GPUxGetHandle fails until the module is loaded again, although the GPU may work perfectly well. A long-running host therefore loses its readings for good.

Queries and GPU selection should recover when the driver reports an invalidated handle and still finds the same number of GPUs. The count and the selected index must stay as they are. If the number differs, -1 remains the answer. After a recovery, ZentorNV_GPUxGetHandle may return a different identifier.

The module obtains its handles in ZentorNV_GPUCount and never asks for them again. NvAPI_EnumPhysicalGPUs fills gpuHandles, gpuCount takes the number, and once gpuCount is non-zero the function returns it straight away. The per-GPU queries then index that array for as long as the module stays loaded. This is fine while the driver honours those handles, but platform/nvapi.h also declares NVAPI_HANDLE_INVALIDATED, with the value -10, for the case where it no longer does.

Today that status gets no special treatment. readMemoryInfo, ZentorNV_GPUxCoreCount and ZentorNV_GPUxUtilization compare the status with NVAPI_OK only, so a stale handle looks the same as an unsupported query. The caller gets -1, and the next call sends the same stale handle again. Calling ZentorNV_GPUCount doesn't help either, because the non-zero count makes it return before it reaches the enumeration. The failure is therefore permanent, even though a fresh enumeration would probably cure it.

Selection has the same problem in a different form. ZentorNV_GPUxGetHandle tries to read the name up to nameAttempts times, which is ten, but each attempt passes the same gpuHandles[index]. The loop suits a driver that is briefly unable to answer. It can't help when the handle itself is what the driver rejects, so all ten attempts fail alike and the function returns -1.

The obvious alternative is to reset gpuCount to zero when a handle goes stale, so that the next ZentorNV_GPUCount enumerates again. I reject it because the public header promises that the first non-zero count is kept for the life of the module. It would also put the recovery on the host, which sees only -1 and can't tell a stale handle from any other refusal. Enumerating before every query would avoid stale handles as well, but it would add a driver call to each reading for the sake of a rare event. Reacting to the one status that describes the problem costs nothing in the normal case.

So I want a single path for queries on the selected GPU. querySelectedGpu checks that a count has found the GPU, runs the query with the current handle, and looks at the status. Only when the status is NVAPI_HANDLE_INVALIDATED does it call refreshGpuHandles, and if that succeeds it runs the query once more. One repeat is enough: if the fresh handle is refused too, the driver is still unsettled, and -1 is the honest answer. The next call from the host starts the same sequence again, so nothing is given up permanently.

The refresh must not damage what the module already holds. If it enumerated directly into gpuHandles, a failed or shorter enumeration could leave a mixture of old and new entries behind. I therefore enumerate into a local array of NVAPI_MAX_PHYSICAL_GPUS handles and copy gpuCount of them across only once the result is accepted. That array takes 512 bytes of stack with 8-byte pointers, which is harmless. It also avoids a second heap allocation, so the existing remark that the module holds one handle array at most remains true of the heap block.

A result is accepted only when it has exactly gpuCount entries. With a different number, index 1 could now mean another GPU, and a reading from the wrong GPU is worse than -1. With an equal number I take the order to be the same as before. That is an assumption rather than something the driver interface states here, but it is the same assumption a host makes when it selects GPU 1 by its index. The selected index and the kept count are never written during a refresh.

Both enumerations need the clamp to 64 entries, because the driver's number decides how far the array is indexed. I move the call and the clamp into enumerateGpus and let ZentorNV_GPUCount use it as well. On failure it leaves the output number untouched, so a failed first count still returns -1 with gpuCount at zero, and a later call enumerates again as it does now. A count of zero is still stored and returned as zero.

The versioned records need some care on the repeat. The first call receives a record with its version word set, and I don't want to rely on a refused call leaving that record clean. The memory and utilisation queries therefore clear the record and set the version word inside the callable, so each run begins from the same state. When no GPU is known the record is never filled, but in that case the query reports failure and the caller returns -1 without reading it.

For selection I keep the existing loop instead of sending it through the shared path. Wrapping each attempt in a further repeat could double the name reads to twenty. Refreshing inside the loop when an attempt reports an invalidated handle gives the following attempt the new entry, because gpuHandles[index] is read afresh each time, and the limit of ten name reads stands. If the refresh fails, the loop simply carries on with its remaining attempts. The returned identifier is taken from the array after the successful read, so it belongs to the handle that answered.

Take two GPUs with GPU 1 selected and 16 cores on it, where the driver then invalidates both handles. Under the present code ZentorNV_GPUxCoreCount receives -10, returns -1, and does so on every later call. With the recovery in place, the same -10 leads to an enumeration that reports 2, which equals gpuCount, so both entries are replaced, the query runs again on entry 1, and the caller gets 16. If the enumeration reports 1 instead, the old entries stay in place and the result is -1, just as it is today.

Hosts that only call ZentorNV_Initialize and ZentorNV_GPUCount, as the consumer programs under tests do, get the same values as before. The one visible difference besides the recovered readings is the identifier: it is the low 32 bits of the handle, so selecting the same GPU again after a recovery may return another number. The header calls it only an identifier, so I consider that acceptable. The comment on gpuHandles does have to change, since it is now the array that lasts for the life of the process and not necessarily its contents.

Tests should pin down a single invalidated answer followed by success for each of the queries and for selection, with the count and the selected index unchanged afterwards. They should also cover an enumeration that fails, one that reports a different number, and a handle that is refused again after the refresh, all of which must yield -1 from a query. A refusal with another status, such as NVAPI_NOT_SUPPORTED, should cause no enumeration at all. Whether the simulated driver can already invalidate handles still has to be checked.

@@ -4,13 +4,16 @@
 #include "platform/nvapi.h"
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 std::int32_t gpuCount = 0;
 std::int32_t selectedGpuIndex = 0;
-NvPhysicalGpuHandle *gpuHandles = nullptr;  // kept for the life of the process
+// The array is kept for the life of the process; its handles are replaced
+// when the driver has invalidated them.
+NvPhysicalGpuHandle *gpuHandles = nullptr;
 NvAPI_ShortString gpuFullName = {};
 
 constexpr int nameAttempts = 10;
@@ -27,13 +30,53 @@
     return gpuHandles[selectedGpuIndex];
 }
 
+// Fills `handles` and stores their number; a failure leaves `found` as it was.
+bool enumerateGpus(NvPhysicalGpuHandle *handles, std::int32_t &found)
+{
+    NvU32 nvGPUcount = 0;
+    if (NvAPI_EnumPhysicalGPUs(handles, &nvGPUcount) != NVAPI_OK)
+        return false;
+
+    // The array has room for 64 handles: a larger count would index past it.
+    found = nvGPUcount > NVAPI_MAX_PHYSICAL_GPUS ? NVAPI_MAX_PHYSICAL_GPUS
+                                                 : static_cast<std::int32_t>(nvGPUcount);
+    return true;
+}
+
+// Replaces the handles after the driver has invalidated them. The count is
+// kept for the life of the module, so an enumeration that finds another
+// number of GPUs is refused: its indexes could mean other GPUs.
+bool refreshGpuHandles()
+{
+    NvPhysicalGpuHandle freshHandles[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    std::int32_t found = 0;
+    if (!enumerateGpus(freshHandles, found) || found != gpuCount)
+        return false;
+    std::copy_n(freshHandles, gpuCount, gpuHandles);
+    return true;
+}
+
+// Runs `query` on the selected GPU, and once more with a fresh handle when
+// the driver has invalidated the one held. `query` may run twice, so it
+// prepares its own record.
+template <typename Query>
+bool querySelectedGpu(Query query)
+{
+    if (!selectedGpuKnown())
+        return false;
+    NvAPI_Status status = query(selectedGpu());
+    if (status == NVAPI_HANDLE_INVALIDATED && refreshGpuHandles())
+        status = query(selectedGpu());
+    return status == NVAPI_OK;
+}
+
 bool readMemoryInfo(NV_DISPLAY_DRIVER_MEMORY_INFO_V3 &nvGpuMemoryInfo)
 {
-    nvGpuMemoryInfo = {};
-    nvGpuMemoryInfo.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
-    if (!selectedGpuKnown())
-        return false;
-    return NvAPI_GPU_GetMemoryInfo(selectedGpu(), &nvGpuMemoryInfo) == NVAPI_OK;
+    return querySelectedGpu([&nvGpuMemoryInfo](NvPhysicalGpuHandle gpu) {
+        nvGpuMemoryInfo = {};
+        nvGpuMemoryInfo.version = NV_DISPLAY_DRIVER_MEMORY_INFO_VER_3;
+        return NvAPI_GPU_GetMemoryInfo(gpu, &nvGpuMemoryInfo);
+    });
 }
 
 }  // namespace
@@ -59,13 +102,8 @@
             return -1;
     }
 
-    NvU32 nvGPUcount = 0;
-    if (NvAPI_EnumPhysicalGPUs(gpuHandles, &nvGPUcount) != NVAPI_OK)
+    if (!enumerateGpus(gpuHandles, gpuCount))
         return -1;
-
-    // The array has room for 64 handles: a larger count would index past it.
-    gpuCount = nvGPUcount > NVAPI_MAX_PHYSICAL_GPUS ? NVAPI_MAX_PHYSICAL_GPUS
-                                                    : static_cast<std::int32_t>(nvGPUcount);
     return gpuCount;
 }
 
@@ -75,7 +113,11 @@
         return -1;
 
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        if (NvAPI_GPU_GetFullName(gpuHandles[index], gpuFullName) == NVAPI_OK) {
+        const NvAPI_Status status = NvAPI_GPU_GetFullName(gpuHandles[index], gpuFullName);
+        // A refreshed handle serves the next attempt.
+        if (status == NVAPI_HANDLE_INVALIDATED)
+            refreshGpuHandles();
+        if (status == NVAPI_OK) {
             selectedGpuIndex = index;
             return static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(gpuHandles[index])));
@@ -94,9 +136,9 @@
 std::int32_t ZentorNV_GPUxCoreCount(void)
 {
     NvU32 count = 0;
-    if (!selectedGpuKnown())
-        return -1;
-    if (NvAPI_GPU_GetGpuCoreCount(selectedGpu(), &count) != NVAPI_OK)
+    if (!querySelectedGpu([&count](NvPhysicalGpuHandle gpu) {
+            return NvAPI_GPU_GetGpuCoreCount(gpu, &count);
+        }))
         return -1;
     return static_cast<std::int32_t>(count);
 }
@@ -119,11 +161,12 @@
 
 std::int32_t ZentorNV_GPUxUtilization(void)
 {
-    NV_GPU_DYNAMIC_PSTATES_INFO_EX nvGpuPstatesEx = {};
-    nvGpuPstatesEx.version = NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER;
-    if (!selectedGpuKnown())
-        return -1;
-    if (NvAPI_GPU_GetDynamicPstatesInfoEx(selectedGpu(), &nvGpuPstatesEx) != NVAPI_OK)
+    NV_GPU_DYNAMIC_PSTATES_INFO_EX nvGpuPstatesEx;
+    if (!querySelectedGpu([&nvGpuPstatesEx](NvPhysicalGpuHandle gpu) {
+            nvGpuPstatesEx = {};
+            nvGpuPstatesEx.version = NV_GPU_DYNAMIC_PSTATES_INFO_EX_VER;
+            return NvAPI_GPU_GetDynamicPstatesInfoEx(gpu, &nvGpuPstatesEx);
+        }))
         return -1;
     // Entry 0 is the graphics engine; its bIsPresent bit is not consulted.
     return static_cast<std::int32_t>(
